The number-text fuzz harness checks only part of what `parseFloat` documents. If `nan`, `inf` or `infinity` were refused as not a number, in whatever letter case and with or without a sign, the harness would accept the refusal silently. In the other direction, hexadecimal text and text with a leading blank are documented as invalid, but `strtof` takes both, so comparing with it cannot expose a reader that starts accepting them. The harness should report both kinds of mistake, because the system-file loader and the CSV reader share this number reading.

The harness treats `strtof` as the reference and compares `parseFloat` with it. That works for values, but it is weaker on which texts count as numbers. When the status is `FloatTextStatus::invalid`, the present code asks one question, `isPlainDecimal(view)`, and returns 0 if the answer is no. When the status is anything else, the only check on the form of the text before `libraryRead` is the one for a NUL character.

The header of `parseFloat` promises more than that. It accepts an optional sign, decimal and exponent forms, and the words "nan", "inf" and "infinity" in any letter case, and it declares hexadecimal forms and surrounding blanks invalid. The words matter on the refusing side, because nothing there notices if one of them is lost. The hexadecimal and blank rules matter on the accepting side, because `strtof` is more generous than `parseFloat`: it skips leading white space and reads hexadecimal. A reference that accepts a text cannot show that the text should have been refused.

Two inputs make this concrete. Suppose `parseFloat` regressed and returned `invalid` for "-INFINITY". `isPlainDecimal` is false for it, so the harness returns 0 today; with a check for the words it aborts and quotes the text. Suppose instead that "0x10" came back as `ok` with the value 16. The text holds no NUL, and `strtof` reads it whole and also gives 16, so the comparison agrees and nothing is reported. With a check on the form, the harness fails before it consults `strtof`. The text " 1" behaves like "0x10", since the library skips the blank and both readers give 1.

I considered the stricter rule that a text is accepted exactly when it is a plain decimal or one of the words. It is tempting because it is a single condition, but it decides cases the header does not mention. `strtof` can also read a NaN with a parenthesised suffix, such as "nan(1)", and the header neither promises nor forbids that form. A harness should abort only on a broken promise, so I state the documented acceptances and the documented refusals separately and leave that form to the existing comparison.

The new refusal checks belong right after the NUL check and ahead of the `outOfRange` branch. A hexadecimal text with a huge exponent, such as "0x1p999", overflows in `strtof` as well, so a reader that called it too large would satisfy the `library.whole` and `library.overflow` condition. The header calls such a text invalid, not out of range, and checking first covers both statuses. I word the failure as "taken for a number" so that it is true of either one.

For blanks I only need the leading one. `strtof` stops before a trailing blank, so `library.whole` is false for "1 ", and the `outOfRange` branch already fails on that; the branch for accepted values probably does the same. The set of blanks should be the six characters that `strtof` skips in the C locale: space, tab, newline, vertical tab, form feed and carriage return.

Signs need some care. I read the header's optional sign as applying to the words too, so "+inf" and "-nan" must not be refused. One small helper that drops a leading sign serves both the word check and the hexadecimal check, so "-0x1" is caught as well. It drops one sign only, so "+-inf" is not a word and may be refused. Letter case is folded by hand for ASCII letters, which avoids depending on the locale or passing negative `char` values to the C classification functions. The word comparison is on the whole text, so "info" and an empty text do not match.

The comment at the top of the file lists the invariants, so it has to name the new ones. Useful seed inputs are "nan", "Inf", "-INFINITY", "0x10", "-0X1p3", "0x1p999" and a number behind a tab. By the header's contract the present `parseFloat` should satisfy the new checks on all of them, and that should be confirmed by running the harness on these seeds.

@@ -1,8 +1,10 @@
 // Fuzzes the number reading that the system-file loader and the CSV reader share: arbitrary
 // bytes as one number text are read to single precision and compared with the C library's
 // correctly rounded strtof. A text read as a number must give strtof's value; one refused as
-// too large must overflow strtof too; a plain decimal text is never refused as not a number;
-// and the shortest text of every value read reads back to the same bits.
+// too large must overflow strtof too; a plain decimal text, or one of the words nan, inf and
+// infinity, is never refused as not a number; a hexadecimal text or one with a leading blank,
+// which strtof would take, is never taken for a number; and the shortest text of every value
+// read reads back to the same bits.
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -19,6 +21,13 @@
 using namespace vondrel::tool;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The text after its sign, or the whole text when it has none.
+std::string_view withoutSign(std::string_view t) {
+  if (!t.empty() && (t[0] == '+' || t[0] == '-')) t.remove_prefix(1);
+  return t;
+}
 
 // [+-]? (digits [. digits?] | . digits) ([eE] [+-]? digits)?
 bool isPlainDecimal(std::string_view t) {
@@ -42,6 +51,25 @@
     if (!digits()) return false;
   }
   return i == t.size();
+}
+
+// [+-]? (nan | inf | infinity), in any letter case
+bool isNumberWord(std::string_view t) {
+  std::string word(withoutSign(t));
+  for (char& c : word) c = lowerCase(c);
+  return word == "nan" || word == "inf" || word == "infinity";
+}
+
+// [+-]? 0 [xX], whatever follows: strtof reads such a text in base 16, parseFloat refuses it.
+bool isHexadecimal(std::string_view t) {
+  const std::string_view digits = withoutSign(t);
+  return digits.size() >= 2 && digits[0] == '0' && lowerCase(digits[1]) == 'x';
+}
+
+// A blank that strtof skips before a number; parseFloat refuses it.
+bool startsWithBlank(std::string_view t) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  return !t.empty() && kBlanks.find(t.front()) != std::string_view::npos;
 }
 
 struct LibraryRead {
@@ -68,9 +96,13 @@
 
   if (parsed.status == FloatTextStatus::invalid) {
     if (isPlainDecimal(view)) fuzz::fail("the decimal text \"" + text + "\" is refused as not a number");
+    if (isNumberWord(view)) fuzz::fail("the word \"" + text + "\" is refused as not a number");
     return 0;
   }
   if (!comparable) fuzz::fail("a text holding a NUL character is read as a number");
+  // strtof takes both of these forms, so the comparison below would not notice them.
+  if (isHexadecimal(view)) fuzz::fail("the hexadecimal text \"" + text + "\" is taken for a number");
+  if (startsWithBlank(view)) fuzz::fail("\"" + text + "\", which starts with a blank, is taken for a number");
   const LibraryRead library = libraryRead(text);
   if (parsed.status == FloatTextStatus::outOfRange) {
     if (!library.whole || !library.overflow)
